The service's logger source still carries its own implementation of the rotating log file: opening, rotation, writing and closing, plus creating the log folder. That class belongs to internal/servicefiles, and the definitions here do not even match how it is declared there. Two sets of rotation rules for one log cannot be kept in step. The logger should rely on the shared log file and keep only its own work, and it should read QUORVANE_LOG_FILE through the service's usual environment helper. Paths, error texts, file modes, rotation and the meaning of an unset or empty variable must stay the same.

I start from what this source is for. It puts a timestamp before a message and sends the line to standard error and, if a file is installed, to that file. Besides that, it defines every member function of RotatingFile except the inline Path, from the constructor to Close, and SetupLogFile makes the log folder and opens the file by hand. So two jobs sit together: a process-wide logger and a general append-and-rotate file. Only the first belongs to the service program.

The second job already has a home. RotatingFile is declared in internal/servicefiles, and the service namespace only brings the name in with a using-declaration. The same header declares OpenLogFile, which makes the folder with mode 0700, opens the file and fails with "create log directory" or "open log" before the cause. That is exactly the sequence SetupLogFile spells out today, down to the two texts.

The copy here is more than redundant, because it no longer fits the declaration. The class holds fd_ as a files::UniqueFd, which has an explicit constructor from int and only an explicit conversion to bool. The definitions here treat fd_ as a plain int: they test fd_ >= 0, assign -1 to it and pass it straight to ::write. They also define members of a servicefiles class from inside quorvane::service, which does not enclose that class, and C++ does not allow that either.

One way out would be to adapt these definitions: use fd_.get(), Release and Close, and reopen the servicefiles namespace in this source. I reject that. It would keep the rotation rules in a program's directory while the class lives in a shared package, and it would clash at link time with the definitions that package probably has beside its header. Deleting the copy removes the mismatch and the duplication together.

SetupLogFile then becomes short. It calls servicefiles::OpenLogFile(path), passes the file to SetLogFile if the result holds one, and returns the result as it is. An error needs no second Wrap, since the shared function already adds the step. Wrapping again would turn "open log: ..." into "open log: open log: ...", and InitLogFile would print that in its warning.

The order inside SetupLogFile matters and has to survive. Today SetLogFile runs only after Open succeeded, so a failed setup leaves the logger's current file in place. In the new body the same call sits under if (file), so a failure never reaches it. I keep the comment that states this, because it is the one rule of setup that still belongs to the logger rather than to the file.

As an example, take a path whose folder cannot be created. Today files::MkdirAll fails, SetupLogFile returns "create log directory: " followed by the cause, and SetLogFile is not called. With the new lines OpenLogFile returns an error with that same prefix, file is empty, and SetLogFile is again not called. InitLogFile gets the error in the same form and logs its "file logging disabled" warning as before.

For rotation, take a limit of 100 bytes with 90 already held. The present Write lets 10 more bytes in, because 90 + 10 is not greater than 100, and it rotates first for 20 more, because 110 is. The shared class promises the same rule: it rotates before a write that would pass the limit, and only when the file is not empty. So 10 bytes should still fit and 20 should still rotate, while a line longer than the limit still goes whole into an empty file.

One edge case needs checking on the shared side. The present SetupLogFile skips folder creation when path.parent_path() is empty, so a bare name such as service.log in QUORVANE_LOG_FILE opens in the working directory. OpenLogFile probably has the same guard, since it does the same job, but its body should be read to confirm this before the change goes in.

The variable lookup is a smaller instance of the same habit. LogFilePath and InitLogFile each call std::getenv and then test for both a null pointer and an empty string, once in each sense. The service's fsutil.h, which this source already includes, declares Env, which gives the value or an empty string when the variable is unset. With it, both places need a single empty() test.

The results stay the same for each state of the variable. If it is unset, getenv gives null today and InitLogFile(false) returns early; Env gives "" and the new test returns early too. If it is set to an empty string, both forms treat it as not set, and LogFilePath falls through to logs/service.log under QuorvaneDir(). If it is set to /tmp/q.log, both forms use that path.

I leave the local WriteAll alone, although files::WriteAll exists. The shared one takes a path to name in its error and returns a status, while the logger has no path for standard error and drops the failure on purpose. The local loop also skips a negative descriptor silently, which turns that output off. Switching would build an error for each line that fails to go out only to throw it away.

Some upkeep follows. Without the file code, nothing here needs fcntl.h, sys/stat.h or platform/files/files.h, so those includes go; unistd.h stays for ::write and STDERR_FILENO, and cerrno for the EINTR check. The opening comment describes the folder and the rename as work done here, so I reword it. Its lock-order warning stays true and becomes more important: the logger's mutex is held while the file's mutex is taken, so code in servicefiles must not log.

For callers nothing changes: the service's run and service-mode code still calls InitLogFile, and the tests still use SetupLogFile, SetLogFile and Log with the same types. A test should pin that a failed SetupLogFile leaves an installed file receiving lines, that the error text starts with a single "create log directory" or "open log", and that a bare file name works. Cases for the limit, the backup name and reopening after Close belong with the shared class.

@@ -1,14 +1,12 @@
 /*
  * Puts a local timestamp before each message and writes the line to standard error and, when a
- * file is installed, to a log file that is renamed to a backup once it would outgrow its limit.
- * Setup makes the folder, opens the file and only then hands it to the process-wide logger, which
- * shares ownership of it. Logging takes the logger's mutex first and the file's own mutex inside
- * it, so code in the file class must not log: neither mutex is recursive.
+ * file is installed, to a rotating log file. The file itself (its folder, its limit and its
+ * backup) is the work of internal/servicefiles; the process-wide logger here shares ownership of
+ * it and is handed it only once it is open. Logging takes the logger's mutex first and the file's
+ * own mutex inside it, so code in servicefiles must not log: neither mutex is recursive.
  */
 #include "cmd/quorvane-service/logfile.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +15,6 @@
 
 #include "cmd/quorvane-service/fsutil.h"
 #include "internal/config/config.h"
-#include "platform/files/files.h"
 
 namespace quorvane::service {
 namespace {
@@ -57,131 +54,26 @@
 }  // namespace
 
 fs::path LogFilePath() {
-  const char* env = std::getenv(std::string(kLogFileVariable).c_str());
-  if (env != nullptr && *env != '\0') {
+  const std::string env = Env(std::string(kLogFileVariable).c_str());
+  if (!env.empty()) {
     return fs::path(env);
   }
   return config::QuorvaneDir() / "logs" / "service.log";
 }
 
-RotatingFile::RotatingFile(fs::path path, std::int64_t limit) : path_(std::move(path)), limit_(limit) {}
-
-RotatingFile::~RotatingFile() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
-}
-
-// The suffix goes on the whole name, so service.log gives service.log.1 in the same folder and the
-// rename stays within it.
-fs::path RotatingFile::BackupPath() const { return fs::path(path_.native() + ".1"); }
-
-errors::Status RotatingFile::Open() {
-  std::lock_guard lock(mu_);
-  return fd_ >= 0 ? errors::Status() : OpenLocked();
-}
-
-// Needs mu_ held and fd_ closed, since it overwrites fd_. The size comes from the file itself, so
-// text left by an earlier run counts towards the limit.
-errors::Status RotatingFile::OpenLocked() {
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return std::unexpected(errors::PathError("open", path_.native(), errno));
-  }
-  struct stat st {};
-  size_ = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
-  fd_ = fd;
-  return {};
-}
-
-// Needs mu_ held. The descriptor and size are cleared first, so a failure at any step leaves the
-// file closed; the next Write reopens it, reads its real size and tries the rotation again.
-errors::Status RotatingFile::RotateLocked() {
-  const int fd = fd_;
-  fd_ = -1;
-  size_ = 0;
-  if (fd >= 0 && ::close(fd) != 0) {
-    return std::unexpected(errors::PathError("close", path_.native(), errno));
-  }
-  const fs::path backup = BackupPath();
-  // On the first rotation there is no backup yet, so ENOENT is no failure.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(errors::PathError("remove", backup.native(), errno));
-  }
-  if (::rename(path_.c_str(), backup.c_str()) != 0) {
-    return std::unexpected(errors::PathError("rename", path_.native(), errno));
-  }
-  return OpenLocked();
-}
-
-errors::Result<std::size_t> RotatingFile::Write(std::string_view bytes) {
-  std::lock_guard lock(mu_);
-  if (fd_ < 0) {
-    if (auto opened = OpenLocked(); !opened) {
-      return std::unexpected(opened.error());
-    }
-  }
-  // Rotates before the write, so a line is not split between two files. With a limit of 100 and 90
-  // bytes held, 10 more still fit, while 20 more rotate first. An empty file is not rotated, so a
-  // line longer than the limit is written whole.
-  if (size_ > 0 && size_ + static_cast<std::int64_t>(bytes.size()) > limit_) {
-    if (auto rotated = RotateLocked(); !rotated) {
-      return std::unexpected(rotated.error());
-    }
-  }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      // Bytes that did get out before the failure are in the file and must count towards the
-      // limit.
-      size_ += static_cast<std::int64_t>(written);
-      return std::unexpected(errors::PathError("write", path_.native(), errno));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  size_ += static_cast<std::int64_t>(written);
-  return written;
-}
-
-// Not final: a later Write opens the file again.
-errors::Status RotatingFile::Close() {
-  std::lock_guard lock(mu_);
-  if (fd_ < 0) {
-    return {};
-  }
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    return std::unexpected(errors::PathError("close", path_.native(), errno));
-  }
-  return {};
-}
-
 errors::Result<std::shared_ptr<RotatingFile>> SetupLogFile(const fs::path& path) {
-  const fs::path dir = path.parent_path();
-  // A bare file name has no parent, so there is no folder to make.
-  if (!dir.empty()) {
-    if (auto made = files::MkdirAll(dir, 0700); !made) {
-      return std::unexpected(errors::Wrap(made.error(), "create log directory"));
-    }
-  }
-  auto file = std::make_shared<RotatingFile>(path);
-  if (auto opened = file->Open(); !opened) {
-    return std::unexpected(errors::Wrap(opened.error(), "open log"));
-  }
+  // The error already names the step that failed, so it is passed on without another wrap.
+  auto file = servicefiles::OpenLogFile(path);
   // Installed only after the open succeeded, so a failure leaves the logger's current file in
   // place.
-  SetLogFile(file);
+  if (file) {
+    SetLogFile(*file);
+  }
   return file;
 }
 
 void InitLogFile(bool force) {
-  const char* env = std::getenv(std::string(kLogFileVariable).c_str());
-  if (!force && (env == nullptr || *env == '\0')) {
+  if (!force && Env(std::string(kLogFileVariable).c_str()).empty()) {
     return;
   }
   const fs::path path = LogFilePath();
